The count of plugin download replies is shared by every kiv_pluginoptions object in the process, and it also moves when a reply arrives while no download is awaited. A leftover count makes a later batch close too early or never, so the user gets a wrong result or none. Each object should keep its own count and ignore replies that arrive while it awaits none.

onDownloadPluginScriptFinished increments s_replyCounter for each reply and calls finishDownloadBatch when it equals m_pendingDownloads. The two values have different lifetimes: m_pendingDownloads belongs to one kiv_pluginoptions object, while s_replyCounter is a file-level variable for the whole process. The counter returns to zero only in finishDownloadBatch. If an object is destroyed partway through its downloads, its replies so far stay in the counter, and the next object starts from them. A reply that arrives with nothing pending leaves the same kind of remainder, and if its text is empty it also puts a folder into m_failedDownloads for the next report.

Suppose s_replyCounter is left at 1 and a new batch has three downloads. At present the second reply raises the counter to 3, so the batch closes and asks about installing while the third file is still on its way. With a batch of one download it is worse: the only reply raises the counter to 2, which does not equal 1, and the batch does not close. finishUpdateCheck is then not reached, so m_updating probably stays set and blocks further checks on that object.

Setting s_replyCounter to zero when a batch starts would clear the remainder, but two live objects would still advance and reset each other's count. A new member would need a change to the class declaration. m_pendingDownloads is already a member of the right object, and its name describes a number still outstanding, so I count it down with each reply and close the batch at zero. In the example with three downloads it goes 3, 2, 1, 0 and the third reply closes the batch. With one download, the first reply does. The process-wide counter then has no purpose and goes away.

Zero now means that nothing is awaited, so a reply that finds m_pendingDownloads at zero returns before it touches either the count or the failures. For this to hold, the value must not be set while the user is still being asked, nor remain set after the user declines. I therefore assign it after the question and before the first downloadRequest. kiv_http delivers its answers as signals and never inside the call, so no reply can come before the assignment. The reset in finishDownloadBatch is no longer needed, because the countdown has already reached zero there. The comments that describe the old counter have to change with it.

Replies are still not matched to individual requests, so a foreign reply delivered to an object during its own batch would count; that is a separate question. A test should destroy one object after the first of several replies, then run a full batch on another and expect one closing box after its last reply. A second test should send an empty reply to an idle object and expect the next successful batch to report no failure. A third should decline the question, send a reply, and expect no box.

@@ -2,8 +2,9 @@
  * Compares the server's plugin file list with the local files and downloads the ones that differ.
  * onUpdateAllPluginsScripts sets m_updating and sends the request. onGetUpdatePluginsRep filters
  * the listed paths, compares MD5 sums, asks the user, then requests one download per changed file.
- * Each reply is counted in onDownloadPluginScriptFinished. When the count reaches
- * m_pendingDownloads, finishDownloadBatch reports the failures, resets the shared state and offers
+ * m_pendingDownloads holds the number of replies still awaited by this object, and
+ * onDownloadPluginScriptFinished counts it down. At zero, finishDownloadBatch reports the failures,
+ * resets the batch state and offers
  * installation through sigDownloadPluginScriptFinish.
  */
 #include "kiv_pluginoptions.h"
@@ -27,9 +28,6 @@
 // those that differ, and the question whether to install them.
 
 namespace {
-
-// Download replies are counted across the process, not matched to a batch.
-int s_replyCounter = 0;
 
 // A reply path must name a file below the application folder: nothing that
 // climbs out of it, and no drive or network share of its own.
@@ -148,7 +146,6 @@
         return;
     }
 
-    m_pendingDownloads = entries.size();
     // If the user declines, the failures from refused paths are dropped together with the check.
     if (!askUser(tr("New plugins detected, please make sure to close 3ds Max applications!"), true, true)) {
         emit sigUpdateStatus(QString());
@@ -156,6 +153,9 @@
         finishUpdateCheck();
         return;
     }
+    // Set only after the question, so that a reply arriving while it is open, or after the user
+    // declined, is not counted.
+    m_pendingDownloads = entries.size();
     for (const PluginFileEntry& entry : qAsConst(entries)) {
         kiv_httpparam param;
         param.downloadFile(entry.url, entry.dir, QVariant());
@@ -167,13 +167,16 @@
 void kiv_pluginoptions::onDownloadPluginScriptFinished(kiv_httpparam param, QByteArray data, QString text)
 {
     Q_UNUSED(data)
-    ++s_replyCounter;
+    // This object awaits no download, so the reply belongs to none of its batches.
+    if (m_pendingDownloads == 0)
+        return;
+    --m_pendingDownloads;
     // An empty reply text counts as a failed download of that destination folder.
     if (text.isEmpty())
         m_failedDownloads << param.getDestPath();
     // For example, with three downloads pending, the third reply closes the batch, whether it
     // failed or not.
-    if (s_replyCounter == m_pendingDownloads)
+    if (m_pendingDownloads == 0)
         finishDownloadBatch();
 }
 
@@ -187,9 +190,8 @@
     box.setText(message);
     box.setButtonVisible(QStringLiteral("ok"), true);
     const bool accepted = box.exec() == 1;
-    // The counter, the failures and the flag are reset before either signal, so a handler that
-    // starts a new check finds everything idle.
-    s_replyCounter = 0;
+    // The failures and the flag are reset before either signal, and m_pendingDownloads is zero
+    // already, so a handler that starts a new check finds everything idle.
     m_failedDownloads.clear();
     finishUpdateCheck();
     if (accepted)
